Download events carry file names, links, senders and messages that come from mails and archives, and such text is not always valid UTF-8. Today these bytes go into the event's JSON object as they are, and the JSON writer then refuses the whole object, so the consumer loses the record because of one bad byte. Such an event should still be writable: in its file name, link, sender and message text, each byte that is not part of a valid UTF-8 character should appear as U+FFFD. Valid text must come out exactly as it does now.

The conversions copy their string fields straight into the object. ArchivePasswordEvent, for example, puts `filename` under "filename" with no look at its bytes, and ErrorEvent does the same with `message`. Building the object succeeds whatever the bytes are, because Boost.JSON does not check a string that is handed to it as a value.

The trouble comes one step later. All JSON text in the program goes through the json_text writer, and every form of it throws WriteError for a string that is not valid UTF-8. One bad byte in one field therefore costs the entire record, including its type and mailbox. If the bad text sits in an ErrorEvent, the lost record is the one that should explain a failure.

These fields are the likely carriers of such bytes. Archive entry names are often stored in an old single-byte code page, mail headers can hold raw 8-bit text, and a message may quote either of them or be cut in the middle of a character. Some producers probably clean their text already, but nothing in these conversions depends on that or states it.

I want the repair in the conversions themselves, since this is where outside text becomes JSON meant for a consumer. Making the writer lenient would be wrong: it also produces the store form, where silently altered text is worse than a refusal. Asking each producer to clean its strings would spread one rule over many places and leave the next producer free to forget it.

Dropping the field or the event is no better, because a reader can still recognise a file name with one odd character. I therefore substitute U+FFFD, the standard replacement character. A small file-local function, `valid_utf8`, returns the text with that character in place of every byte that belongs to no valid character. Its helper `valid_length` measures the character at the front of the text and gives 0 when there is none.

The helper has to be as strict as a proper UTF-8 check, or the writer could still refuse the result. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, start nothing. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values past U+10FFFF. The length is compared with the remaining size before any later byte is read, so a truncated character at the end of the text is safe.

Take an ArchivePasswordEvent whose filename is the Latin-1 form of "año.zip", with the single byte 0xF1 for the second letter. Today `to_json` returns an object holding that raw byte, and `json_text::compact` throws on it. With the change, 0xF1 looks like the lead of a four-byte character, but the next byte is the ASCII "o", so the helper gives 0 and only that one byte is replaced. The compact text becomes {"type":"archive_password","filename":"a�o.zip"}. The same name in UTF-8, with the bytes 0xC3 0xB1, passes through untouched and gives the same text as today.

A message that ends in 0xE2 0x82, the first two bytes of a three-byte character, gets two replacement characters, one per byte. Some decoders would write a single one for the pair. I prefer the per-byte rule because it is easy to state and to test, and both forms serve a human reader equally well.

I apply the function to `filename`, `link`, `sender` and `message` wherever an event has them. The file name inside "message_context" needs it as much as the top-level one, since a single bad string anywhere in the object is enough for a refusal. LinkErrorEvent keeps its null "message". I leave `mailbox` and `error_code` alone: the first probably comes from the account settings, and the second is presumably one of the program's own codes.

`error_context` also stays as it is, and for a firmer reason. It is already a JsonObject, and json_text keeps integers beyond 64 bits as strings that begin with the byte 0xFF. Replacing bytes inside such an object would turn a legitimate number into damaged text. For plain text fields the same convention is an argument in favour of the change: a file name made of 0xFF and digits could otherwise be taken for one of those integers.

The cost is one pass and one string copy per field, which hardly matters for records of this size. Two names that differ only in their bad bytes may now look alike, so a consumer should treat the field as display text and not as a key. A test should pin the Latin-1 name in both positions of an ArchiveExtractedEvent, a truncated character at the end of an ErrorEvent message, an overlong form and a surrogate, and the link and sender of a LinkErrorEvent. It should also check that two-, three- and four-byte characters come back unchanged.

@@ -3,11 +3,50 @@
  * struct writes a fixed "type" tag next to its own fields, and the free to_json at the end picks
  * the right conversion for whichever record a DownloadEvent holds. The conversions only read their
  * struct and return a fresh object, so the same event can be converted repeatedly and the result
- * does not depend on the event staying alive.
+ * does not depend on the event staying alive. File names, links, senders and messages come from
+ * mails and archives, so they go through valid_utf8: the JSON writer refuses a whole object over
+ * one string that is not valid UTF-8.
  */
 #include "fiscora/models/download_events.h"
 
+#include <string_view>
+
 namespace fiscora {
+
+namespace {
+
+// The length of the valid UTF-8 character at the start of `text` (which is not empty), or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t valid_length(std::string_view text) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that is not part of a valid UTF-8 character; valid text
+// comes back unchanged.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = valid_length(text);
+        out += length > 0 ? text.substr(0, length) : std::string_view("\xEF\xBF\xBD");
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 JsonObject InitEvent::to_json() const {
     return JsonObject{{"type", "init"}, {"mailbox", mailbox}, {"emails_to_process", emails_to_process}};
@@ -34,60 +73,60 @@
                       {"processed_emails", processed_emails},
                       {"json_file_onload", json_file_onload},
                       {"date_found_json", date_found_json},
-                      {"message", message}};
+                      {"message", valid_utf8(message)}};
 }
 
 JsonObject InfoEvent::to_json() const {
-    return JsonObject{{"type", "info"}, {"message", message}, {"mailbox", mailbox}};
+    return JsonObject{{"type", "info"}, {"message", valid_utf8(message)}, {"mailbox", mailbox}};
 }
 
 JsonObject ErrorEvent::to_json() const {
     // The optional keys are left out rather than written as null or false. A plain failure with no
     // mailbox gives just type and message, so a reader has to test whether "mailbox" and "fatal"
     // are present.
-    JsonObject out{{"type", "error"}, {"message", message}};
+    JsonObject out{{"type", "error"}, {"message", valid_utf8(message)}};
     if (mailbox) out["mailbox"] = *mailbox;
     if (fatal) out["fatal"] = true;
     return out;
 }
 
-JsonObject FinishedEvent::to_json() const { return JsonObject{{"type", "finished"}, {"message", message}}; }
+JsonObject FinishedEvent::to_json() const { return JsonObject{{"type", "finished"}, {"message", valid_utf8(message)}}; }
 
 JsonObject ArchiveExtractedEvent::to_json() const {
     // The filename appears twice: at the top level, and inside message_context, where it
     // accompanies the message_key that names the text.
     return JsonObject{{"type", "archive_extracted"},
-                      {"filename", filename},
+                      {"filename", valid_utf8(filename)},
                       {"mailbox", mailbox},
                       {"message_key", "archive_extracted_console"},
-                      {"message_context", JsonObject{{"filename", filename}}}};
+                      {"message_context", JsonObject{{"filename", valid_utf8(filename)}}}};
 }
 
 JsonObject ArchivePasswordEvent::to_json() const {
-    return JsonObject{{"type", "archive_password"}, {"filename", filename}};
+    return JsonObject{{"type", "archive_password"}, {"filename", valid_utf8(filename)}};
 }
 
 JsonObject ArchiveUnrarMissingEvent::to_json() const {
     return JsonObject{{"type", "archive_unrar_missing"},
-                      {"filename", filename},
+                      {"filename", valid_utf8(filename)},
                       {"message_key", "unrar_missing_console"},
-                      {"message_context", JsonObject{{"filename", filename}}}};
+                      {"message_context", JsonObject{{"filename", valid_utf8(filename)}}}};
 }
 
 JsonObject PdfRecoveredEvent::to_json() const {
     return JsonObject{{"type", "pdf_recovered"},
-                      {"filename", filename},
-                      {"link", link},
+                      {"filename", valid_utf8(filename)},
+                      {"link", valid_utf8(link)},
                       {"mailbox", mailbox},
                       {"message_key", "pdf_recovered_console"},
-                      {"message_context", JsonObject{{"filename", filename}}}};
+                      {"message_context", JsonObject{{"filename", valid_utf8(filename)}}}};
 }
 
 JsonObject LinkErrorEvent::to_json() const {
     // "message" is present but null here; the details are carried by error_type, error_code and
     // error_context.
-    return JsonObject{{"type", "link_error"}, {"error_type", error_type}, {"link", link},
-                      {"sender", sender},     {"mailbox", mailbox},       {"error_code", error_code},
+    return JsonObject{{"type", "link_error"}, {"error_type", error_type}, {"link", valid_utf8(link)},
+                      {"sender", valid_utf8(sender)}, {"mailbox", mailbox}, {"error_code", error_code},
                       {"error_context", error_context}, {"message", nullptr}};
 }
 
